When a company is restored on a computer whose own key file cannot be used, the stored passwords that cannot be deciphered are cleared and the user is only told to type them again. That advice hides the real fault: the key file is missing or unusable, and passwords typed now will probably fail too. In that situation the restore notices should also name the key file, say what is wrong with it and say what to do first, once and ahead of the password notices. When the key is usable, or no password was cleared, the notices should stay as they are today.

`verificarSegredos` builds one `CifraSegredos` with its default key file, walks the known secrets, blanks the rows listed in `ilegiveis`, and appends `s.aviso` when that list is not empty. It never asks whether `cifra` holds a usable key. `CifraSegredos` offers `valida()` for that question, and its `decifrar` gives no value when a text was not produced with this key. With no key at all, the enciphered texts are therefore probably judged undecipherable, whichever machine wrote them.

The clearing itself is defensible in that state, because a text that cannot be deciphered is of no use as a password. The notice is what misleads. "A password da ligação à empresa do ano anterior tem de ser escrita de novo." assumes that typing the password will settle the matter. Without a key, the program probably cannot encipher what is typed, so the user follows the advice and ends up where they started. If the backup was made on this same computer and the key file merely lost its read permission, the passwords are not even lost: the backup still holds them, and a second restore after the repair can bring them back.

I considered returning a `Falha` when `valida()` is false. That would refuse a whole restore over a handful of passwords, and would refuse it even for a company that stores none. I also considered leaving the enciphered texts in place, but the function promises its callers that unreadable secrets are cleared, and the readers of those columns probably rely on an empty value. An additional notice keeps both the restore and the clearing as they are, and supplies the missing fact.

The wording depends on the state of the file, so a helper, `avisoChave`, looks at it through `QFileInfo`. If the file does not exist, it was not created on first use either, so the advice is to check the folder's permissions before typing the passwords. If it exists but is unreadable, the notice says so. If it exists and is readable but the key is still not valid, I only say that it could not be used, because the cause might be its content or something else. In both cases where the file exists, the notice mentions restoring again, but only as a possibility and only for a backup made on this computer, since a different key would not help. The path comes from `ficheiroChavePorOmissao()`, which should be the file that the default constructor uses, and both arguments go through a single `arg` call so that a percent sign in the path is not taken for a placeholder.

The notice belongs ahead of the password notices because it has to be acted on first. The list may already hold other messages from the restore, so I do not put it at the front of `avisos`; I append it just before the first password notice. A local flag, `avisarChave`, starts as the negation of `valida()` and is cleared once used, so several cleared secrets still produce one key notice. If nothing is cleared, the flag is never consulted, and a company without passwords gets no warning about a key it does not need.

Take an `AnoAntPass` that cannot be deciphered while the key file exists but is not readable. At present `avisos` gains one entry, the sentence about the previous year's company. With the new lines it gains two: first the key file's path with "não pode ser lido" and the advice, then that same sentence. With a valid key and an `AnoAntPass` from another machine, it gains the one sentence before and after.

A test should point the default key location at an unusable file, restore a company with two undecipherable secrets, and expect one key notice followed by two password notices, with both columns empty. A second case with no stored passwords should expect no key notice, and a third with a valid key should expect the present notices exactly. How a test redirects the default location still has to be checked.

@@ -1,8 +1,12 @@
-// Secrets of a restored company enciphered with another machine's key.
+// Secrets of a restored company enciphered with another machine's key, or met on a machine whose
+// own key file cannot be used.
 #include "session/CopiaSegurancaComum.h"
 
 #include "common/CifraSegredos.h"
 #include "db/Database.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace copia {
 namespace {
@@ -29,11 +33,32 @@
     return s;
 }
 
+// What is wrong with this computer's key file and what to do before typing the passwords again.
+// Only for when the key is not valid.
+QString avisoChave() {
+    const QFileInfo chave(CifraSegredos::ficheiroChavePorOmissao());
+    const QString caminho = QDir::toNativeSeparators(chave.absoluteFilePath());
+    // The file is created on first use: still missing, its folder did not take it.
+    if (!chave.exists())
+        return QStringLiteral("O ficheiro da chave das passwords (%1) não existe nem pôde ser criado. "
+                              "Verifique as permissões da pasta antes de escrever as passwords.")
+            .arg(caminho);
+    const QString motivo =
+        chave.isReadable() ? QStringLiteral("não pôde ser usado") : QStringLiteral("não pode ser lido");
+    // The backup still holds the passwords: with the key back, another restore may read them.
+    return QStringLiteral("O ficheiro da chave das passwords (%1) %2. "
+                          "Corrija-o antes de escrever as passwords; se a cópia foi feita neste computador, "
+                          "repô-la de novo depois disso pode recuperá-las.")
+        .arg(caminho, motivo);
+}
+
 } // namespace
 
 Resultado<> verificarSegredos(Database& db, QStringList& avisos) {
     const auto estrutura = db.dialect().estrutura(db);
     const CifraSegredos cifra;
+    // Told once, and only when some secret was cleared.
+    bool avisarChave = !cifra.valida();
     for (const SegredoGuardado& s : segredos()) {
         const auto t = estrutura.constFind(s.tabela.toLower());
         if (t == estrutura.cend() || !t->contains(s.coluna.toLower()))
@@ -54,8 +79,14 @@
         for (const qint64 n : ilegiveis)
             if (!db.exec(QStringLiteral("UPDATE %1 SET %2='' WHERE NumRegisto=?").arg(s.tabela, s.coluna), {n}))
                 return Falha(QStringLiteral("%1: %2").arg(s.tabela, db.lastError()));
-        if (!ilegiveis.isEmpty())
-            avisos << s.aviso;
+        if (ilegiveis.isEmpty())
+            continue;
+        // Ahead of the passwords: the key file has to be put right first.
+        if (avisarChave) {
+            avisos << avisoChave();
+            avisarChave = false;
+        }
+        avisos << s.aviso;
     }
     return {};
 }
